The unit tests cover the phase animation only through frames drawn in a real window, and they have no check of the shape that is drawn. A mistake in the phase step therefore shows up only where an X server is available, and a misplaced vertex can go unnoticed. Please add checks that run without a window. They should pin how the phase advances and wraps, and confirm on a grid of points that the triangle strip covers the documented rhombus. The windowed phase test should also confirm that the drawn frames follow the same phase rule.

The opening comment of this test file names its subjects: the pointer mapping, the frame-rate meter, the shader sources and the renderer on a real context. Two parts of the renderer need no context at all, and neither has a check of its own. The first is `next_phase`, which the renderer header describes as giving the phase of the frame after one drawn with the given phase. The second is `swirl_vertices`, five x, y, z vertices documented as a strip covering the rhombus with corners (0, ±0.5) and (±0.5, 0).

The phase is tested today only through `uploaded`, the values read back from the uniform after each drawn frame and compared with a typed list. That is a good end-to-end check, but it needs a window. When it fails, it does not say whether the arithmetic or the drawing is at fault. The vertex data is in a worse position, because a correct phase uniform says nothing about where the shape is. With one corner moved, the comparison of `uploaded` with `expected` gives the same answer as before.

For the phase I want a small table of cases in the style the file already uses, with direct calls to `next_phase`. An input of 0 must give 0.5, and 5.5 must give 6. The interesting input is 6: adding the step of 0.5 gives 6.5, which is past the modulus of 6.282, so the result must be the remainder 0.21799994. A version that went back to 0 at the wrap would fail there. The last case continues from 0.21799994 to 0.71799994, so the remainder has to survive the following step. Exact comparison is right here, because the windowed test already compares the same float values exactly.

The typed list in the windowed test stays, since it pins the starting phase and the whole sequence independently of `next_phase`. After it I want to compare each uploaded value with what `next_phase` gives for the value before it. This connects the two tests: if the drawing code ever computes its phase in some other way, the direct cases alone would not notice, but this comparison would as soon as the two results differ within the 16 frames.

For the shape, the obvious check is to compare `swirl_vertices` with a copied array. I prefer not to do that. It would repeat the data and reject a different vertex order that covers the same area, while saying nothing about whether the order works as a strip. Reading pixels back would test the result more directly, but it needs a window again and depends on rasterisation rules at the edges. Testing points against the strip's triangles checks the documented property itself.

The helper `strip_covers` takes every three consecutive vertices and computes on which side of each edge the point lies. The point is inside when no two of the three values have opposite signs, so both windings count, as they should in a strip. The sum of the three values is twice the signed area of the triangle. Requiring it to be nonzero keeps a degenerate triangle from claiming every point on its line. Overlapping triangles do no harm, because one match is enough.

The grid runs from -1 to 1 in steps of 1/16 on both axes. A point must be covered exactly when the absolute grid indices add up to at most 8, which is 0.5 in device units. So (0.25, 0.25), with indices 4 and 4, lies on an edge and must be covered, while (0.3125, 0.25), with indices 5 and 4, must not be. These coordinates and the corners are exact in float, so the edge points need no tolerance. The four corners are themselves grid points, so pulling one inwards fails the test.

The grid has limits: a vertex that overshoots by much less than 1/16 could slip between the points, and the z coordinates are not examined. I accept both, because the documented rhombus is described by x and y only. `std::abs` on integers comes with `<cstdlib>`, so no new include is needed. The opening comment should name the two new subjects, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // In-process tests of the demo's pieces: the pointer mapping, the frame-rate
-// meter, the shader sources, and the renderer on a real Mesa context in a real
-// window of the sandbox's X server.
+// meter, the phase step, the shader sources, the vertex strip, and the renderer
+// on a real Mesa context in a real window of the sandbox's X server.
 #include <gtest/gtest.h>
 
 #include "renderer.h"
@@ -87,6 +87,22 @@
     EXPECT_GT(rate_of(next), 1000.0f) << next;
 }
 
+TEST(SwirlPhase, StepsByHalfAndCarriesTheRemainderOverTheWrap)
+{
+    struct Case {
+        float phase, expect_next;
+    };
+    const Case cases[] = {
+        {0.0f, 0.5f},
+        {5.5f, 6.0f},
+        // 6.5 is past the modulus; what exceeds it is kept.
+        {6.0f, 0.21799994f},
+        {0.21799994f, 0.71799994f},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(next_phase(c.phase), c.expect_next) << "phase " << c.phase;
+}
+
 // The pieces of a source and the run of spaces before each; every space
 // inside a piece is single and nothing else lies between them.
 struct Piece {
@@ -122,6 +138,33 @@
 {
     expect_layout(vertex_source, 409, vertex_pieces, 37);
     expect_layout(fragment_source, 549, fragment_pieces, 51);
+}
+
+// Whether a triangle of the strip contains the point, edges included.
+bool strip_covers(float x, float y)
+{
+    // Twice the signed area of the triangle of vertices a and b and the point.
+    const auto side = [x, y](int a, int b) {
+        const GLfloat *p = swirl_vertices + a * 3, *q = swirl_vertices + b * 3;
+        return (q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0]);
+    };
+    for (int i = 0; i + 2 < swirl_vertex_count; ++i) {
+        const float u = side(i, i + 1), v = side(i + 1, i + 2), w = side(i + 2, i);
+        if (u * v >= 0 && v * w >= 0 && w * u >= 0 && u + v + w != 0)
+            return true;
+    }
+    return false;
+}
+
+TEST(SwirlVertices, StripCoversTheRhombusOnAGridOfPoints)
+{
+    // Sixteenths are exact in float, so points on the edges can be tested too.
+    for (int i = -16; i <= 16; ++i) {
+        for (int j = -16; j <= 16; ++j) {
+            const float x = i / 16.0f, y = j / 16.0f;
+            EXPECT_EQ(strip_covers(x, y), std::abs(i) + std::abs(j) <= 8) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // A real window and context, made by the program's own start-up phases.
@@ -199,6 +242,9 @@
                                          4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 0.21799994f,
                                          0.71799994f, 1.21799994f};
     EXPECT_EQ(uploaded, expected);
+    // The drawing follows next_phase from each frame to the one after it.
+    for (size_t i = 1; i < uploaded.size(); ++i)
+        EXPECT_EQ(uploaded[i], next_phase(uploaded[i - 1])) << "frame " << (i + 1);
 
     // The viewport is fixed at the first frame, whatever the window does later.
     XResizeWindow(x_display, win, 640, 400);
